In the table of benchmark navigation requests, each row ends with two expected decisions, one for the home screen and one for an article screen. Both are written through one-letter shorthands, so a reader has to look up which letter stands for which screen. The note above the table also mentions decisions without saying whose they are, although those decisions steer which benchmarks are registered. Make every row, and that note, say plainly which screen a decision belongs to. The table's data and order, and the benchmarks registered from it, must stay as they are.

The table builds each row as a positional `PolicyCase`, and the last two values are the expected decisions for the home screen and for an article screen. They are spelled through two aliases, `F` for `FrontPageDecision` and `A` for `ArticleDecision`. A row such as `front_page` therefore ends in `F::Allow, A::PopToRoot`. The letters save a few characters, but they tell the reader nothing unless the alias declarations are still in mind.

The letters matter more here than they would elsewhere, because the two enums share enumerator names. `Allow`, `HandToSystem` and `CloseMenu` exist in both, so the enumerator alone often cannot show which screen is meant. In `blank_frame` the row ends in `F::Allow, A::Allow`, and only the letter separates the two. The struct itself calls these fields `home` and `article`, which are the words a reader looks for. I name the aliases `Home` and `Article` after those fields, and I declare them in field order, whereas today `A` comes before `F`.

I considered some other ways. A `using enum` for both decision types would remove the prefixes, but the shared enumerators would collide and the prefix is what carries the meaning. Writing `FrontPageDecision::` and `ArticleDecision::` in full is clear, but it makes the rows long and forces many of them onto another line. Designated initializers would label every field, but C++ does not let me label only the last two, so each row would grow a lot. The navigation type and menu state already name themselves through their enum, and a name and an address are easy to tell apart. The decisions are the part that needs help, so better aliases are the proportionate fix.

Two rows show the effect. `foreign_page_menu_open` ends today in `F::OpenArticle, A::CloseMenu`. Afterwards it ends in `Home::OpenArticle, Article::CloseMenu`, which reads directly as: the home screen opens an article, and the article screen closes its menu. `front_page_from_menu` goes from `F::LoadFrontPageWithHeader, A::PopToRoot` to `Home::LoadFrontPageWithHeader, Article::PopToRoot`. In both rows the values are the same enumerators of the same enum types, so the constant array holds exactly what it held before.

The comment above the table has the same weakness. It describes `mail_link` as "HandToSystem twice" and says that `PopToRoot` would remove the article screen, without saying which field holds which decision. Since the comment explains how the decisions steer registration, it should use the same qualified names as the rows. I reword it to speak of `Home::HandToSystem` and `Article::HandToSystem` together, and of `Article::PopToRoot`. The benchmark counts it gives, four for `mail_link` and three each for `front_page` and `back_forward`, stay as written, because nothing that determines them changes.

The edge cases are small. The aliases sit in the unnamed namespace, so they are not visible to other source files. `Home` and `Article` are ordinary words, but the headers this table relies on declare no type with either name, so nothing is hidden. The longer prefixes also fit the present line breaks: the widest row line that holds decisions becomes 98 columns, so no row needs to be wrapped differently. A wrong alias in a row cannot slip through, because both enums are scoped and a home decision in the article position does not compile.

The benchmark code and its main program loop over `policyCases()` and read the rows through the struct, so they need no change. No new test is called for, because no value differs. The useful check is that the benchmark program still builds and registers the same benchmark names in the same order. When reviewing, I would compare the rows one by one and confirm that every `F::` has become `Home::` and every `A::` has become `Article::`, with the enumerator after it untouched.

@@ -12,45 +12,47 @@
 namespace {
 
 using platform::NavigationType;
-using A = ArticleDecision;
-using F = FrontPageDecision;
+// Named after the PolicyCase fields they fill, since the two enums share enumerators like Allow.
+using Home = FrontPageDecision;
+using Article = ArticleDecision;
 
 // Names end up as benchmark name suffixes, so they need to stay distinct, and each address must
 // parse, since requestFor dereferences the result. The expected decisions steer registration:
-// mail_link, HandToSystem twice with the menu closed, gets four benchmarks; front_page gets three,
-// as PopToRoot would remove the article screen; back_forward also gets three, because the article
-// screen's benchmark takes only rows with a closed menu.
+// mail_link, Home::HandToSystem and Article::HandToSystem with the menu closed, gets four
+// benchmarks; front_page gets three, as Article::PopToRoot would remove the article screen;
+// back_forward also gets three, because the article screen's benchmark takes only rows with a
+// closed menu.
 constexpr std::array cases{
     PolicyCase{"front_page", "https://www.fjordpost.no/", NavigationType::LinkClicked,
-               MenuState::Closed, F::Allow, A::PopToRoot},
+               MenuState::Closed, Home::Allow, Article::PopToRoot},
     PolicyCase{"front_page_query", "https://www.fjordpost.no/?ref=forsiden#topp",
-               NavigationType::LinkClicked, MenuState::Closed, F::Allow, A::PopToRoot},
+               NavigationType::LinkClicked, MenuState::Closed, Home::Allow, Article::PopToRoot},
     PolicyCase{"front_page_from_menu", "https://www.fjordpost.no/", NavigationType::LinkClicked,
-               MenuState::Open, F::LoadFrontPageWithHeader, A::PopToRoot},
+               MenuState::Open, Home::LoadFrontPageWithHeader, Article::PopToRoot},
     PolicyCase{"short_domain_front_page", "http://fp.no/", NavigationType::Reload,
-               MenuState::Closed, F::Allow, A::PopToRoot},
+               MenuState::Closed, Home::Allow, Article::PopToRoot},
     PolicyCase{"main_site_article",
                "https://www.fjordpost.no/nyheter/2026/12/21/lokalt-sak-1234567.html?utm=app",
-               NavigationType::LinkClicked, MenuState::Closed, F::OpenArticle, A::Allow},
+               NavigationType::LinkClicked, MenuState::Closed, Home::OpenArticle, Article::Allow},
     PolicyCase{"sister_site_article", "https://www.kystavisen.no/sport/sak-7654321.html",
-               NavigationType::LinkClicked, MenuState::Closed, F::OpenArticle, A::Allow},
+               NavigationType::LinkClicked, MenuState::Closed, Home::OpenArticle, Article::Allow},
     PolicyCase{"developer_domain", "https://beta.fpdev.no/test/side", NavigationType::FormSubmitted,
-               MenuState::Closed, F::OpenArticle, A::Allow},
+               MenuState::Closed, Home::OpenArticle, Article::Allow},
     PolicyCase{"foreign_page", "https://www.example.com/a/b/c?x=1&y=2", NavigationType::LinkClicked,
-               MenuState::Closed, F::OpenArticle, A::Allow},
+               MenuState::Closed, Home::OpenArticle, Article::Allow},
     PolicyCase{"foreign_page_menu_open", "https://www.example.com/", NavigationType::LinkClicked,
-               MenuState::Open, F::OpenArticle, A::CloseMenu},
+               MenuState::Open, Home::OpenArticle, Article::CloseMenu},
     // "www.ålesundsposten.no": every suffix is compared in canonical form.
     PolicyCase{"non_ascii_host", "https://www.%C3%A5lesundsposten.no/sak/1",
-               NavigationType::LinkClicked, MenuState::Closed, F::OpenArticle, A::Allow},
+               NavigationType::LinkClicked, MenuState::Closed, Home::OpenArticle, Article::Allow},
     PolicyCase{"mail_link", "mailto:tips@fjordpost.no?subject=Tips", NavigationType::LinkClicked,
-               MenuState::Closed, F::HandToSystem, A::HandToSystem},
+               MenuState::Closed, Home::HandToSystem, Article::HandToSystem},
     PolicyCase{"blank_frame", "about:blank", NavigationType::LinkClicked, MenuState::Closed,
-               F::Allow, A::Allow},
+               Home::Allow, Article::Allow},
     PolicyCase{"back_forward", "https://www.example.com/", NavigationType::BackForward,
-               MenuState::Open, F::Allow, A::Allow},
+               MenuState::Open, Home::Allow, Article::Allow},
     PolicyCase{"other_load", "https://ads.example.net/frame.html", NavigationType::Other,
-               MenuState::Closed, F::Allow, A::Allow},
+               MenuState::Closed, Home::Allow, Article::Allow},
 };
 
 }  // namespace
